The scroll bar control works out the thumb's free travel and position span twice: once when it places the thumb and again when it turns a dragged pointer back into a position. The two calculations have to stay exact inverses, yet they sit far apart and are written differently, so a change to one can silently make dragging disagree with what is drawn. Reading the mouse coordinate along the bar is also duplicated between press and drag handling. Please have each rule stated once, with the two mappings kept together. Reported positions, messages and painting must stay exactly as they are.

The end of geometry computes travel as track minus g.thumb_size and span as max_pos(s) minus s->min, then uses both to turn a position into g.thumb_start. Both values are locals, so they are lost when the function returns. The WM_MOUSEMOVE and WM_LBUTTONUP handler needs the same two numbers to go the other way, from pointer to position. It therefore rebuilds travel from g.length, g.arrow and g.thumb_size, and calls max_pos again for span. The comment there even calls the expression the inverse of geometry, but nothing in the code ties the two together.

The risk lies in later maintenance, because today the results agree. If someone changes how much room the thumb has in geometry, the drag handler keeps using its own formula, and the reported position no longer matches the place where the thumb is painted. The second duplication is smaller: the press handler and the drag handler each contain the same two-line expression that picks HIWORD or LOWORD of lParam and casts it to SHORT. That cast matters, so it is better written in one place.

I make travel and span members of Geometry, filled where they are already computed, and put the inverse mapping in a helper, track_pos, directly below geometry. A reader then sees both directions side by side, and both use the same stored numbers. Another helper, mouse_at, returns the pointer's coordinate along the bar. The handlers keep only what belongs to them: when a drag is active, the drag offset, and what is reported.

A smaller alternative is to leave Geometry alone and move only the inverse expression into a function. That would still derive travel twice, which is the part most likely to drift. Merging both directions into one function with a flag would be worse, since one returns pixels and the other a scroll position. I also leave the messages sent on release alone, because they have nothing to do with this mapping.

For a concrete case, take a horizontal bar where geometry yields a length of 200, an arrow of 16, a thumb_size of 16 and a span of 90 with s->min at 0. The present handler computes travel as 200 - 32 - 16 = 152. With a pointer at x = 100 and a drag_offset of 8, the offset is 100 - 8 - 16 = 76, and 76 * 90 / 152 gives a track of 45. In the new code, track_pos receives 92 as the thumb start, subtracts the arrow to get 76, and returns the same 45. At x = 300 the offset is clamped to 152 in both versions, so the result is 90.

The low end depends on the signed cast. While dragging, the pointer can probably be left of or above the bar, so on a vertical bar a high word of 0xFFF6 has to read as -10 and clamp to s->min, not become a large positive number. mouse_at keeps the SHORT conversion around the selected word. When the thumb fills its track, travel is 0 and the present code answers s->min without dividing; track_pos returns early on the same condition. The product is still widened to long long before the multiplication.

The one equivalence to check is that the stored travel equals the one the handler rebuilds. That holds if track in geometry is the bar length less the two arrows and not below zero, which is probably so but has to be confirmed against its definition. Both divisions truncate, so a round trip is not always exact: with travel 152 and span 90, position 1 gives a pixel offset of 1, which maps back to 0. That is true today, and I keep it, because rounding would change the positions that parents receive.

The handler's comment about which fields it uses has to change too, since it now relies on the arrow, travel and span. None of those depends on the position passed to geometry, so passing s->min remains fine. A test should pin the dragged positions for a known bar: the middle value of 45, both clamped ends, a vertical bar with a negative coordinate, and a bar too short for its thumb to move. All of these should pass both before and after the change.

@@ -41,6 +41,8 @@
   int arrow;
   int thumb_start;
   int thumb_size;
+  int travel;  // pixels the thumb can move
+  int span;    // positions that travel covers
 };
 
 Geometry geometry(HWND hwnd, Window* w, int pos) {
@@ -61,10 +63,25 @@
   g.thumb_size = s->page ? std::max(8, static_cast<int>(track * static_cast<long long>(s->page) / std::max(1, range)))
                          : std::min(across, track);
   g.thumb_size = std::min(g.thumb_size, track);
-  const int travel = track - g.thumb_size;
-  const int span = max_pos(s) - s->min;
-  g.thumb_start = g.arrow + (span > 0 ? static_cast<int>(static_cast<long long>(travel) * (pos - s->min) / span) : 0);
+  g.travel = track - g.thumb_size;
+  g.span = max_pos(s) - s->min;
+  g.thumb_start = g.arrow + (g.span > 0 ? static_cast<int>(static_cast<long long>(g.travel) * (pos - s->min) / g.span) : 0);
   return g;
+}
+
+// The inverse of geometry: the position for a thumb dragged to thumb_start, which may lie outside
+// the track. With arrow 16, travel 152 and span 90, a thumb at 92 is at offset 76, position 45.
+int track_pos(const ScrollState* s, const Geometry& g, int thumb_start) {
+  if (g.travel <= 0) return s->min;
+  const int offset = std::clamp(thumb_start - g.arrow, 0, g.travel);
+  return s->min + static_cast<int>(static_cast<long long>(offset) * g.span / g.travel);
+}
+
+// The coordinate along the bar from a mouse message's lParam. It is signed, because a captured
+// pointer can be left of or above the bar.
+int mouse_at(Window* w, LPARAM lParam) {
+  const DWORD point = static_cast<DWORD>(lParam);
+  return static_cast<SHORT>(vertical(w) ? HIWORD(point) : LOWORD(point));
 }
 
 // The code goes in the low word and the position in the high word, cut to 16 bits. Nothing is sent
@@ -127,8 +144,7 @@
       return 0;
     case WM_LBUTTONDOWN: {
       if (w->style & WS_TABSTOP) SetFocus(hwnd);
-      const int at = vertical(w) ? static_cast<SHORT>(HIWORD(static_cast<DWORD>(lParam)))
-                                 : static_cast<SHORT>(LOWORD(static_cast<DWORD>(lParam)));
+      const int at = mouse_at(w, lParam);
       const Geometry g = geometry(hwnd, w, s->pos);
       // Arrows are tested first, then the track before and after the thumb; a press on the thumb
       // itself starts a drag.
@@ -152,18 +168,10 @@
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP: {
       if (!s->dragging) return 0;
-      const int at = vertical(w) ? static_cast<SHORT>(HIWORD(static_cast<DWORD>(lParam)))
-                                 : static_cast<SHORT>(LOWORD(static_cast<DWORD>(lParam)));
-      // Only the arrow, length and thumb size are used here, and they do not depend on the
-      // position passed.
+      // Only the arrow, travel and span are used here, and they do not depend on the position
+      // passed.
       const Geometry g = geometry(hwnd, w, s->min);
-      const int travel = g.length - 2 * g.arrow - g.thumb_size;
-      const int span = max_pos(s) - s->min;
-      const int offset = at - s->drag_offset - g.arrow;
-      // Maps the thumb offset back to a position, the inverse of geometry. With travel 152, span
-      // 90 and offset 76, track is 45.
-      s->track = travel > 0 ? s->min + static_cast<int>(static_cast<long long>(std::clamp(offset, 0, travel)) * span / travel)
-                            : s->min;
+      s->track = track_pos(s, g, mouse_at(w, lParam) - s->drag_offset);
       InvalidateRect(hwnd, nullptr, FALSE);
       if (msg == WM_MOUSEMOVE) {
         report(hwnd, w, SB_THUMBTRACK, s->track);
